ClutterAt does its full work for each item it reaches, even when the point lies nowhere near that item. It computes a cosine, a sine and a hypotenuse first, and only then finds out that the item misses. The photo renderer looks up table points one at a time, and most of the table is bare, so nearly all of that work is wasted. Make the lookup cheap for items far from the point. The colours must stay exactly as they are, including at item borders, because the sample pictures have to remain byte-identical.

For each item, ClutterAt first turns the point into the item's own frame. That takes a std::cos and a std::sin of angleRadians, then the products for u and v, then a std::hypot for radius. Only after that does the switch on item.kind decide whether the item covers the point. The photo renderer calls this with a single board position at a time, probably once per camera sample that falls on the table, so this loop body is a hot path.

The waste comes from the order of the work. A miss is the usual answer, since small objects leave most of the table bare, and a point that hits nothing goes through every item in the list. Yet a miss rarely needs the angle at all. The comment above Reach already says that half the diagonal is a radius enclosing the item at any angle. If the point's offset from the centre is longer than that, no rotation can bring the item under it.

So I compute the offset dx, dy first and compare its squared length with the squared half diagonal, before any trigonometry. Calling Reach itself would cost a std::hypot per item, which is part of what I want to avoid, so a small helper next to it works on squares only. A far item then costs a few multiplications and a comparison. The same dx and dy feed the rotation afterwards, so u and v come from the same expressions as today.

Take a nut with lengthMm and widthMm of 5.5 and a point offset by (3, 4) from its centre. Today the code evaluates the cosine, the sine and the hypotenuse, gets a radius of 5, finds it is not below 2.75 and breaks out of the switch. With the new check, the squared distance is 25 and the squared reach is 60.5 / 4 = 15.125, so the loop continues at once. For an offset of (1, 0), the squared distance 1 is within reach. The full test runs, radius is 1, which is below 5.5 * 0.23 = 1.265, and the hole colour {28, 26, 24} comes back as before.

Rounding needs care, because the generator's sample pair is meant to be byte-identical. A point just inside a corner could have a squared distance that rounds to slightly above the squared reach, while the rotated u and v still pass the shape test. I therefore widen the squared reach by one part in 10^9, far more than the error of a few double operations. The early check can then only let a few extra points through to the exact test, which still has the final say. An offset that is not a number compares false and also falls through to that test.

A nut looks the same from the centre outwards at any angle, so it is tempting to take its radius straight from dx and dy and never rotate it. I decide against that, because the hypotenuse of the unrotated offset can differ in its last bit from that of u and v, and a point exactly on a rim could change colour. Instead I keep the hypotenuse of u and v, but compute it inside the Nut and Screw cases. Long, flat items then skip a value that serves only round shapes.

The gain has a limit. The enclosing circle is loose for a long, thin item: one of 70 by 5 has a squared reach of (4900 + 25) / 4 = 1231.25, a radius of about 35.1, so many points beside it still pay for the sine and cosine. Storing the sine and cosine in each item would help there, but it means changing TClutterItem, which is declared in the header, so I leave it.

A test should pin the colours rather than the speed. It can rotate one item of each kind to several angles, scan a fine grid around it, and compare ClutterAt with a plain version that always rotates. Points just inside a rectangle's corners matter most, since they lie closest to the enclosing circle. The description at the top of the file also has to mention the early check, because lookup no longer turns the point into each item's frame.

@@ -1,9 +1,10 @@
 /*
  * Strews a fixed set of small objects around the board and tells which colour they show at a given
  * point. Placement is by rejection: random positions are drawn until one is clear of the board and
- * of the items already placed. Colour lookup then turns the point into each item's own frame and
- * tests it against a simple shape. The two halves share only the item list, so lookup needs no
- * random state.
+ * of the items already placed. Colour lookup is asked about many points, most of them on the bare
+ * table, so it first passes over the items whose enclosing circle misses the point. For an item
+ * that is near enough it turns the point into the item's own frame and tests it against a simple
+ * shape. The two halves share no state but the item list, so lookup needs no random state.
  */
 #include "table_clutter.h"
 
@@ -22,10 +23,20 @@
 constexpr double kClearanceMm = 2;
 // How far around the board the table is strewn: a hand-held frame shows about this much.
 constexpr double kSpreadMm = 30;
+// Widens the squared reach in colour lookup by far more than double rounding can add up to, so the
+// quick test never drops a point that the exact shape test would accept.
+constexpr double kReachSlack = 1 + 1e-9;
 
 // Half the diagonal, a radius that encloses the item at any angle, so spacing tests can ignore
 // rotation. A 5.5 x 5.5 nut counts as 3.89 mm, not 2.75.
 double Reach(const TClutterItem& item) { return std::hypot(item.lengthMm, item.widthMm) / 2; }
+
+// Whether a point offset by (dx, dy) from the item's centre is beyond the item's reach, and so off
+// the item at any angle. Compares squares, which spares the lookup a root and the trigonometry.
+bool BeyondReach(const TClutterItem& item, double dx, double dy) {
+  const double diagonalSquared = item.lengthMm * item.lengthMm + item.widthMm * item.widthMm;
+  return dx * dx + dy * dy > diagonalSquared / 4 * kReachSlack;
+}
 
 bool FitsOnTable(const TClutterItem& item, const TBoardLayout& layout, const std::vector<TClutterItem>& placed) {
   // Distance from the centre to the board's rectangle. Both parts are 0 for a centre on the board,
@@ -73,21 +84,25 @@
 
 std::optional<TRgb> ClutterAt(const std::vector<TClutterItem>& items, double x, double y) {
   for (const TClutterItem& item : items) {
+    const double dx = x - item.centre.x;
+    const double dy = y - item.centre.y;
+    if (BeyondReach(item, dx, dy)) continue;
     // Into the item's own frame: u along it, v across, from its centre.
     const double c = std::cos(item.angleRadians);
     const double s = std::sin(item.angleRadians);
-    const double u = c * (x - item.centre.x) + s * (y - item.centre.y);
-    const double v = -s * (x - item.centre.x) + c * (y - item.centre.y);
-    const double radius = std::hypot(u, v);
+    const double u = c * dx + s * dy;
+    const double v = -s * dx + c * dy;
     // A break here leaves only the switch, so a point that misses this item goes on to the next.
     switch (item.kind) {
-      case TKind::Nut:
+      case TKind::Nut: {
+        const double radius = std::hypot(u, v);
         // The hole must be tested before the body, whose radius also covers it.
         if (radius < item.lengthMm * 0.23) return TRgb{28, 26, 24};
         if (radius < item.lengthMm / 2) return TRgb{168, 168, 172};
         break;
+      }
       case TKind::Screw:
-        if (radius >= item.lengthMm / 2) break;
+        if (std::hypot(u, v) >= item.lengthMm / 2) break;
         if (std::abs(v) < item.lengthMm * 0.08 && std::abs(u) < item.lengthMm * 0.4) return TRgb{60, 60, 62};
         return TRgb{150, 150, 155};
       case TKind::Perfboard: {
